The tests for the model's helpers leave several promises of those helpers unchecked. Assigning one running SHA-256 to another, the question whether a path resolves, and the rule that a resolved folder's plain entries lie one level below it have no test. Base64 is tried on a few short inputs, and a new UUID is compared with its parsed bytes in the version digit alone. Please cover these, along with digests of input cut at any point and folders whose names share a beginning. A helper that breaks such a promise should fail here, before stored records or paths go wrong.

These tests are meant to judge each helper against known text, as the comment at the top says: expected values are literals written beside their inputs. That is a good rule, but it only protects the behaviour that some input reaches. The headers promise more than the inputs reach, so I want to extend the tests along those promises. The helpers themselves stay as they are, and every new expectation has to follow from a header or from a check that already holds.

The clearest gap is in path handling. The paths header declares `resolves` and ties it to `lies_below`: when a folder resolves, `lies_below(folder, folder / name, 1)` holds for each entry that is no symbolic link. Code that walks a store folder probably leans on that sentence. The existing loop only calls `lies_below` with `root / "editing"` as the base, so neither `resolves` nor the sentence about entries is pinned there.

I therefore build a folder named `store` and iterate over it, instead of listing paths by hand. It holds five plain directories: `a`, `...`, `..a`, `.hidden` and `b c`. Three of these names start with a dot, and `...` and `..a` come close to the special component `..`. A helper that treats them as navigation would place them at the wrong depth. I also count the plain entries and expect 5, so the loop cannot pass by visiting too little.

The same folder holds two links, and both must fail at depth 1. The link `away` resolves to `outside`, which is not under `store` at all. The link `deep` resolves to `store/a/b`, which is two levels down. I add a direct check that `deep` passes at depth 2, because this shows that the depth is counted on the resolved path and that links are not simply refused.

I run the whole walk twice, once through `store` and once through a link called `alias` that points to it. The header says that a folder reached through another spelling of the same place passes, and here both the base and the entry use that other spelling. I also expect `resolves` to accept `store/a/new.xlsx`, which does not exist, because the header says links are followed as far as the path exists. I do not assert any path for which `resolves` is false, since the header does not say which paths those are.

Two more rows belong in the existing `lies_below` table. The first is `editing/./a/../a/x`, which is `editing/a/x` once the dots are applied, so depth 2 is true. The second is `editing-old/a/x`, which must be false. The rows around it lead to `outside`, a name with nothing in common with `editing`, so they would not catch a helper that compares the beginning of the path text. With the new row, such a helper would see `editing` at the start of `editing-old` and wrongly accept the path.

For SHA-256 I want the cut between two updates to make no difference. I use the published 112-byte example message, which is one 64-byte block plus 48 bytes, and try every cut from 0 to 112. A cut at 0 or 112 gives an empty update, a cut at 64 ends on the block edge, and 63 and 65 lie on either side of it. Each result is compared with the published digest and not with the one-shot function, which keeps to the rule about known text.

The header also declares a move assignment for `Sha256`, and it differs from move construction in one way that matters: the target already has a state. I feed `old` into one object and `ab` into another, assign the second to the first, and then add `c`. The result must be the digest of `abc`. If the old state survived, the digest would cover `oldc` instead. If the moved state were lost, it would cover only `c`.

I continue that test with a finished object. The header says that an object may not be updated after `finish`, and assigning a fresh `Sha256` gives it a new state, so using it again is legitimate. It then has to produce the digest of `abc` once more. I do not touch the object that was moved from, because nothing promises what it can still do.

For base64 I first decode the 64 letters of the alphabet in order. They stand for 0 to 63, so the bytes are those six-bit values packed together. For example, `ABCD` is 0, 1, 2 and 3, which gives the bytes 00, 10 and 83. I write the full 48 bytes as a hex literal and encode them back to the alphabet. The literal matters because an encoder and a decoder that share the same two swapped letters would still agree with each other.

The same test covers refusal more widely. I put each of the 256 character values into each of the four places of `Zm9v` and expect a result exactly when the character belongs to the alphabet. This reaches the zero character and values above 127, where a lookup indexed by a signed character could go wrong. The equals sign in the last place needs thought: `Zm9=` has valid padding but spare bits that are not zero, so it has to be refused too, and the simple rule holds without an exception.

A round trip over all 256 byte values completes this part. With 256 bytes, the last group holds one byte and the text ends in two padding characters. Putting one zero byte in front gives 257 bytes and one padding character, and a second gives 258 bytes and none. All three texts are 344 characters long. The added zeros also move each byte value through the three places of a group, so no combination of value and place is left to chance.

In the UUID loop, the parsed bytes are so far checked only through `(*bytes)[6] >> 4`. Take `67e55044-10b1-426f-9247-bb680e5fe0c8`: a parser that swapped its first two bytes would give e5 67 in place of 67 e5, and that check would still see 4 and pass. I compare `model::hex(*bytes)` with the text without its hyphens, so the same parser now gives `e567` at the start where `67e5` is expected, and fails. I also check that the top two bits of byte 8 are 10, which is 92 in this example.

Each new UUID then goes through the parser as bare digits, in braces and after `urn:uuid:`, and has to give the same bytes, which the UUID header promises for these forms. Two smaller things follow from all this. The standard headers for `std::iota`, `std::move`, `std::string_view` and `std::vector` should be included directly. The opening comment says that only the last path test touches the disk, and with the folder walk in place there are two, so it needs to say so.

@@ -3,14 +3,18 @@
  * UUID creation and parsing, and path comparison. Expected values are literals written beside
  * their inputs, so a helper is judged against known text and not against itself. Encoders and
  * decoders are also run against one another: base64 text is decoded back to its bytes, and new
- * UUIDs go through the parser. Only the last path test touches the disk, building a small tree
- * with symbolic links in a temporary directory.
+ * UUIDs go through the parser. Only the last two path tests touch the disk, each building a small
+ * tree with symbolic links in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/encoding.h"
 #include "model/paths.h"
@@ -63,6 +67,38 @@
   EXPECT_EQ(model::hex(moved.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // A checksum as the records keep it: base64 of the digest (from openssl dgst | base64).
   EXPECT_EQ(model::base64(model::sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
+TEST(Sha256Test, AnyCutOfTheInputGivesTheSameDigest) {
+  // The published 112-byte example: one whole block and 48 bytes of a second. Trying every cut
+  // makes the first update end before, on and after the block edge.
+  const std::string text =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  ASSERT_EQ(text.size(), 112u);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    model::Sha256 hash;
+    hash.update(text.data(), cut);
+    hash.update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(model::hex(hash.finish()), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+        << cut;
+  }
+}
+
+TEST(Sha256Test, MoveAssignmentReplacesTheOldState) {
+  const char* abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  model::Sha256 hash;
+  hash.update("old", 3);
+  model::Sha256 other;
+  other.update("ab", 2);
+  // "old" must leave no trace and "ab" must carry over, so that one more byte completes "abc".
+  hash = std::move(other);
+  hash.update("c", 1);
+  EXPECT_EQ(model::hex(hash.finish()), abc_digest);
+  // A finished object takes no updates, but a fresh state assigned to it starts over.
+  hash = model::Sha256();
+  hash.update("abc", 3);
+  EXPECT_EQ(model::hex(hash.finish()), abc_digest);
 }
 
 TEST(EncodingTest, Base64PadsAndRoundTrips) {
@@ -100,6 +136,44 @@
   for (const char* text : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm=v", "Zm9v\n", "Zm 9v", "Zm9-",
                            "Zm9_", "Zh==", "Zm9=", "Zm8=="}) {
     EXPECT_FALSE(model::base64_decode(text).has_value()) << text;
+  }
+}
+
+TEST(EncodingTest, Base64KnowsExactlyItsAlphabet) {
+  // The letters stand for 0 to 63 in this order, so the bytes are those six-bit values packed
+  // together.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto decoded = model::base64_decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(model::hex(*decoded),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(model::base64(*decoded), alphabet);
+  // Any other character is refused in each place. That includes = in the last one, because "Zm9="
+  // has spare bits that are not zero.
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    const bool known = alphabet.find(letter) != std::string::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = letter;
+      EXPECT_EQ(model::base64_decode(text).has_value(), known) << value << " at " << place;
+    }
+  }
+}
+
+TEST(EncodingTest, Base64RoundTripsEveryByteValue) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  // Each zero put in front moves every value to the next place in its group of three. The lengths
+  // 256, 257 and 258 need two, one and no padding characters.
+  for (int shift = 0; shift < 3; ++shift) {
+    const std::string text = model::base64(bytes);
+    EXPECT_EQ(text.size(), 344u);
+    auto decoded = model::base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << shift;
+    EXPECT_EQ(*decoded, bytes) << shift;
+    bytes.insert(bytes.begin(), std::uint8_t{0});
   }
 }
 
@@ -125,6 +199,14 @@
     // The same version digit seen after parsing: characters 14 and 15 become byte 6, so the digit
     // is its high half.
     EXPECT_EQ((*bytes)[6] >> 4, 4);
+    // Character 19 opens byte 8, whose top two bits are the variant.
+    EXPECT_EQ((*bytes)[8] >> 6, 2);
+    std::string digits = id;
+    std::erase(digits, '-');
+    EXPECT_EQ(model::hex(*bytes), digits) << id;
+    for (const std::string& form : {digits, "{" + id + "}", "urn:uuid:" + id}) {
+      EXPECT_EQ(model::parse_uuid(form), bytes) << form;
+    }
     seen.insert(id);
   }
   // A set drops repeats, so a single duplicate among the 200 would make it smaller.
@@ -216,10 +298,37 @@
       {root / "editing" / "a" / ".." / ".." / ".." / "outside" / "x", 2, false},
       {root / "editing" / "away" / "x", 2, false},               // a link that leads elsewhere
       {temp.path() / "outside" / "a" / "x", 2, false},
+      {root / "editing" / "." / "a" / ".." / "a" / "x", 2, true},  // "." and ".." are applied
+      {root / "editing-old" / "a" / "x", 2, false},                // shares only the beginning of a name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(model::lies_below(root / "editing", c.path, c.depth), c.below) << c.path;
   }
 }
 
+TEST(PathsTest, PlainEntriesOfAResolvedFolderLieOneLevelBelow) {
+  test_support::TempDir temp;
+  const auto folder = temp.path() / "store";
+  std::filesystem::create_directories(folder / "a" / "b");
+  std::filesystem::create_directories(temp.path() / "outside");
+  // Names that merely resemble "." and ".." are ordinary names.
+  for (const char* name : {"...", "..a", ".hidden", "b c"}) std::filesystem::create_directory(folder / name);
+  // One link leaves the folder, one leads two levels down in it, and one is its second name.
+  std::filesystem::create_directory_symlink(temp.path() / "outside", folder / "away");
+  std::filesystem::create_directory_symlink(folder / "a" / "b", folder / "deep");
+  std::filesystem::create_directory_symlink(folder, temp.path() / "alias");
+  for (const auto& spelling : {folder, temp.path() / "alias"}) {
+    ASSERT_TRUE(model::resolves(spelling)) << spelling;
+    std::size_t plain = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(spelling)) {
+      const bool link = entry.is_symlink();
+      if (!link) ++plain;
+      EXPECT_EQ(model::lies_below(spelling, entry.path(), 1), !link) << entry.path();
+    }
+    EXPECT_EQ(plain, 5u) << spelling;
+  }
+  EXPECT_TRUE(model::lies_below(folder, folder / "deep", 2));
+  EXPECT_TRUE(model::resolves(folder / "a" / "new.xlsx"));  // need not exist
+}
+
 }  // namespace
